An item in the update feed can offer only one download. When it holds several archives, the first is taken whatever processor it was built for, so a maker who ships separate arm64 and x86_64 archives sends some users one that cannot run.

Let an archive carry an optional `arch` attribute with whitespace-separated processor names, accepting aarch64 and amd64 as well. Offer the archive naming the running build's processor, otherwise the first without the attribute. An item whose archives are all for other processors is left out, with a log line saying which processors it names. Feeds without `arch` must read as before.

The limit sits in the lambda inside `parse` that decides whether an item is refused. It calls `element.child("archive")`, which gives the first child of that name, and everything after it, starting with the address, is read from that one node. A second `archive` element in the same item is ignored without a word, and so is any attribute that says what the archive was built for. A maker who ships one archive per processor therefore cannot express that in a single item.

Take an x86_64 build reading an item with build 37 and version 1.2. The item holds an archive with `arch="arm64"` and length 100, followed by one with `arch="x86_64"` and length 200, both with address and signature. The present lines offer build 37 with the arm64 address and length 100. The download would probably pass its checks, because its length and signature are the right ones for that archive, and the user would end up with a program that does not start. Under the new lines the same item is offered with the address, length and signature of the second archive, the one of length 200.

The choice belongs in `parse`. `UpdateItem` has room for one address, one length and one signature, and `newest` receives only finished items, so by then the other archives are gone. Handing every archive on to the caller would need new fields in the declared type and would make each consumer repeat the selection. Choosing while the XML is still at hand keeps the declared interface as it is. It also guarantees that the three values come from the same node, which matters because the downloaded archive is later verified against the item's signature.

The processor is the one the program is compiled for, taken from the compiler's predefined macros as `kProcessor`. I prefer this to asking the system at run time. An x86_64 program running under translation on an arm64 machine keeps receiving x86_64 archives, so an update never changes the processor the user's copy is built for. On any processor other than these two `kProcessor` is empty. `listsThisProcessor` never compares an empty name, so there only an archive without `arch` fits.

The same processor goes by two names depending on who writes the feed: arm64 or aarch64, x86_64 or amd64. A maker who pastes the other spelling would otherwise shut out exactly the users the archive is meant for. `processorName` maps the two alternatives onto the names in `kProcessor` and leaves every other text as it is. The comparison stays case-sensitive, and a misspelling such as x86-64 simply does not match.

The attribute holds a list and not a single name, because one archive can contain code for both processors. `arch="arm64 x86_64"` then fits either build. Splitting at whitespace is enough, since no processor name contains a space, and it keeps the attribute readable. Repeated, leading and trailing spaces do no harm, because the search always skips to the next character that is not whitespace.

Order needs a rule, and I do not want to take simply the first archive that fits. `archiveFor` prefers the first archive that names this processor and falls back to the first one without `arch`. This helps copies built from the present code, which take the first archive regardless. A maker can put an archive for every processor first and the smaller, specific ones after it: older copies read the first, while newer ones find their own. If document order alone decided, the general archive in front would always win and the specific ones would never be used.

An item with archives but none that fits needs its own outcome. Returning `std::nullopt`, as for an item with no archive at all, would announce an update that cannot be installed here. Worse, `newest` could pick that build over an older one that does have a fitting archive. So I refuse the item. Suppose the x86_64 build reads build 38 of 1.3, whose only archive has `arch="arm64"`. The present lines offer it with the arm64 address. The new lines leave it out and log `the feed's build "38" of 1.3 has no archive for this processor, only for "arm64"; it is not offered`.

Naming the processors in that line is what makes it useful, since a typing error in the attribute shows up right there. The text comes from the feed, so it goes through `shown`, as the build and version already do in `named`. I join the attributes of all the archives first and pass the whole through `shown` once, so that an item with many archives does not produce a line that grows with them. Because this reason is composed at run time, the lambda can no longer return a `std::string_view`, which would point into a destroyed temporary. It returns `std::optional<std::string>` instead, and the line pushed to `passedBy` uses that string directly.

Feeds in use today keep their results as long as they carry no `arch`. With no such attribute, every archive counts as fitting any processor, and `archiveFor` returns the first, which is what `element.child("archive")` gives. An item without any archive is still offered with no `fileURL`. An empty `arch` reads like a missing one, which is how the comment at the top of the loop already describes attributes.

Only the chosen archive is checked for its address, length and signature. An incomplete archive for another processor does not cost this user the update, but an incomplete one for this processor still refuses the item, even when a general archive stands beside it. Falling back silently in that case would hide a mistake the maker should see in the log.

Tests should pin the selection with both orders of an arm64 and an x86_64 archive, a general archive placed before a specific one, a list with both names, and the alternative spellings. The expected processor has to follow the same compiler macros, so that the cases hold on either machine. An archive for a made-up processor gives a refusal that is identical everywhere, so its complete log line can be compared. One more case should place that item above an older general one and check that `newest` returns the older build.

@@ -3,6 +3,9 @@
  * the raw feed against its signature first, then parse reads the XML into items and log lines for
  * those left out, and newest picks one item above the running build. The same verify later checks
  * the downloaded archive against the signature its item carried. Nothing is kept between calls.
+ *
+ * An item may hold several archives, each with an optional `arch` attribute: the names of the
+ * processors it runs on, separated by whitespace. parse keeps the one for this program's processor.
  */
 #include "velmot/platform/UpdateFeed.hpp"
 
@@ -15,6 +18,16 @@
 namespace velmot::platform::UpdateFeed {
 
 namespace {
+
+// The processor this program is compiled for, as an archive's `arch` names it. Empty for any other
+// processor, where only an archive without `arch` fits.
+#if defined(__aarch64__)
+constexpr std::string_view kProcessor = "arm64";
+#elif defined(__x86_64__)
+constexpr std::string_view kProcessor = "x86_64";
+#else
+constexpr std::string_view kProcessor = "";
+#endif
 
 // The decoded bytes must number exactly `size`: longer text overruns the buffer and fails, shorter
 // text is caught by the length check. Whitespace is skipped, so a signature ending in a newline
@@ -38,6 +51,59 @@
     if (!item.displayVersion.empty())
         name += " of " + shown(item.displayVersion);
     return name;
+}
+
+// The name kProcessor would use for `name`: two processors go by a second name on some systems.
+std::string_view processorName(std::string_view name)
+{
+    if (name == "aarch64")
+        return "arm64";
+    if (name == "amd64")
+        return "x86_64";
+    return name;
+}
+
+// Whether `arch`, names separated by whitespace, has this program's processor among them.
+bool listsThisProcessor(std::string_view arch)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (;;) {
+        auto start = arch.find_first_not_of(whitespace);
+        if (start == std::string_view::npos)
+            return false;
+        arch.remove_prefix(start);
+        auto name = arch.substr(0, arch.find_first_of(whitespace));
+        if (processorName(name) == kProcessor)
+            return true;
+        arch.remove_prefix(name.size());
+    }
+}
+
+// The item's archive to offer here: the first that names this processor, wherever it stands,
+// otherwise the first without `arch`. A null node when there is neither.
+pugi::xml_node archiveFor(const pugi::xml_node& item)
+{
+    pugi::xml_node general;
+    for (auto archive : item.children("archive")) {
+        std::string_view arch = archive.attribute("arch").value();
+        if (listsThisProcessor(arch))
+            return archive;
+        if (arch.empty() && !general)
+            general = archive;
+    }
+    return general;
+}
+
+// Every processor the item's archives name, for the log.
+std::string processorsOf(const pugi::xml_node& item)
+{
+    std::string all;
+    for (auto archive : item.children("archive")) {
+        if (!all.empty())
+            all += ' ';
+        all += archive.attribute("arch").value();
+    }
+    return all;
 }
 
 } // namespace
@@ -105,7 +171,7 @@
         item.displayVersion = element.attribute("displayVersion").value();
         item.build = element.attribute("build").value();
         // Why the item cannot be offered; nothing when it can.
-        auto refused = [&]() -> std::optional<std::string_view> {
+        auto refused = [&]() -> std::optional<std::string> {
             if (item.build.empty())
                 return "has no build";
             if (item.displayVersion.empty())
@@ -113,9 +179,13 @@
             if (!decimal(item.build))
                 return "is not a number";
             // An item without an archive is still offered, only with no fileURL to download.
-            auto archive = element.child("archive");
+            if (!element.child("archive"))
+                return std::nullopt;
+            // One whose archives are all for other processors is not, so that newest can still
+            // pick an older build that runs here.
+            auto archive = archiveFor(element);
             if (!archive)
-                return std::nullopt;
+                return "has no archive for this processor, only for \"" + shown(processorsOf(element)) + "\"";
             std::string url = archive.attribute("url").value();
             auto length = decimal(archive.attribute("length").value());
             std::string signature = archive.attribute("signature").value();
@@ -133,7 +203,7 @@
             return std::nullopt;
         }();
         if (refused)
-            feed.passedBy.push_back(named(item) + " " + std::string(*refused) + "; it is not offered");
+            feed.passedBy.push_back(named(item) + " " + *refused + "; it is not offered");
         else
             feed.items.push_back(std::move(item));
     }
